The row fuzz target only checks rows that decode as a post. It never checks that a post's row stops being accepted once it is damaged, so a decoder that overlooked damage would go unnoticed. Let an input ask, through an unused flag bit, that one bit of its choice be inverted in such a row, and require the result to be garbled. Inputs without that request keep their meaning.

At present `LLVMFuzzerTestOneInput` returns 0 as soon as `decodeRow` answers anything but `RowContent::Post`. What follows concerns accepted rows only: the post has to be printable and to survive a round trip. So the target pins down what a good row gives, but never that a bad row is refused. A `decodeRow` that ignored the eight check bytes, or the zeros after them, would pass these checks. Yet the row format says that any non-empty row that does not follow the layout exactly is garbled.

I cannot simply demand `Garbled` for every row that is not a post, because an all-zero row is `Empty`, and deciding which answer is right would mean writing the decoder a second time here. Starting from a row that has just decoded as a post avoids that. Inverting one bit of it breaks the layout wherever the bit lies: in the length, in the post, in the check or in the zero tail. I also considered taking a whole mask from the input and applying it with exclusive or, but a mask can turn one valid row into another valid row or into an empty one, and the target would then abort on correct behaviour. With a single bit, a wrong abort would need a match on the truncated SHA-256 check, which is negligible.

Bit 1 of the flags byte asks for this, and two more bytes after the row length pick the bit, big-endian and modulo the number of bits in the row. The longest row is 4095 bytes, or 32760 bits, so two bytes reach every position. The header is then five bytes instead of three, so an input that sets bit 1 but is shorter than five bytes returns 0. Inputs with bit 1 clear are read as before. Saved inputs that happen to have it set will be read differently, which is acceptable for a corpus. The modulo is safe because a row that decoded as a post is never empty.

Take flags 0x03 and length bytes 0x01 0x00, so a 256-byte row, followed by 0x06 0x98 and then a row whose encoded post is 200 bytes long. The present lines take 0x06 0x98 as the start of the row, that is, as a post length of 1688, which 256 bytes cannot hold, and the run ends with 0. The new lines read it as bit 1688, the lowest bit of byte 211, which lies in the zero tail after the check at bytes 202 to 209. With 0x08 0x58 the number is 2136, which wraps to bit 88, the lowest bit of byte 11, inside the post. Both damaged rows must come back `Garbled`, or the target aborts.

I work on a copy of the row, so the round trip that follows is unaffected. The comment describing the input has to cover the new flag and the optional bytes. Useful seeds would be one valid row with the picked bit in each of its four parts.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the decoder of the rows that a client reads back
 // (decodeRow), as one row of a chosen length. Input: a flags byte (bit 0: put
 // the right check after the encoded post, so that the post decoder behind it
-// is reached), two bytes of row length (big-endian, modulo 4096), then the
-// row's bytes, zero-padded or cut to that length. A row that decodes as a
-// post must encode again, to a row that decodes to the same post, and must
-// show on one output line without control bytes.
+// is reached; bit 1: also try the row with one bit inverted), two bytes of row
+// length (big-endian, modulo 4096), with flag bit 1 two bytes that pick the
+// bit to invert (big-endian, modulo the row's bits), then the row's bytes,
+// zero-padded or cut to that length. A row that decodes as a post must encode
+// again, to a row that decodes to the same post, and must show on one output
+// line without control bytes. With flag bit 1 it must also be garbled once
+// the picked bit is inverted.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -40,18 +43,33 @@
   });
 }
 
+// Whether row, which must not be empty, is garbled once one of its bits is
+// inverted. Bits count from the lowest bit of the first byte, modulo the
+// row's bits. True for every row of a post: the bit is in the length, the
+// post, the check over both, or the zeros after it.
+bool garbledByFlip(std::vector<uint8_t> row, size_t bit) {
+  bit %= row.size() * 8;
+  row[bit / 8] ^= static_cast<uint8_t>(1U << (bit % 8));
+  lib::Tweet post;
+  return protocol::decodeRow(row.data(), row.size(), post) == protocol::RowContent::Garbled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
   const bool withCheck = data[0] & 1;
+  const bool withFlip = data[0] & 2;
+  const size_t headLen = withFlip ? 5 : 3;
+  if (size < headLen) return 0;
   const size_t dataLen = (size_t{data[1]} << 8 | data[2]) % kMaxRow;
-  std::vector<uint8_t> row(data + 3, data + std::min(size, 3 + dataLen));
+  std::vector<uint8_t> row(data + headLen, data + std::min(size, headLen + dataLen));
   row.resize(dataLen);
   if (withCheck) putCheck(row);
 
   lib::Tweet post;
   if (protocol::decodeRow(row.data(), row.size(), post) != protocol::RowContent::Post) return 0;
+  if (withFlip && !garbledByFlip(row, size_t{data[3]} << 8 | data[4])) abort();
   if (!showsOnOneLine(post.TopicPointer) || !showsOnOneLine(post.Text)) abort();
   std::vector<uint8_t> again;
   if (!protocol::encodeRow(post, dataLen, again)) abort();
